The tests for events that are handled during a save let such an event in at one moment only, after the first page is written. An event may just as well arrive when the write begins or when it ends, and nothing checks those moments. The checks on a changed title, a refused command and a postponed close should hold at all three. It should also be checked there that asking the document whether it may close is refused without a question to the user. Otherwise a gap at either edge of the write could lose changes unnoticed.

`AmidTheWrite` stands in for an event that the progress drawing lets in during a save. Today it overrides all three callbacks of `PDFWriteObserver`, but `documentBeginWrite` and `documentEndWrite` have empty bodies. Only `documentEndPageWrite` calls the stored function, and it empties `function_` first, so the function runs for the first page and for no later one.

That leaves the two edges of the write untested. A real event does not choose its moment, and the edges are where mistakes are likely. A save that recorded the state of the outline too late, or that stopped treating the document as busy too early, could pass a check made after the first page and still fail at the beginning or the end. The consequence would be serious: a change that counts as saved although it is not in the file, or a window that closes while its document is being written.

The observer interface already offers the moments I need. `documentBeginWrite` comes once before the pages, `documentEndPageWrite` comes with a rising index, and `documentEndWrite` is documented to come at the end in any case. So I give `AmidTheWrite` a `Moment` with the values `Begin`, `FirstPage` and `End`, and let all three callbacks go through one private function, `reach`. It calls the stored function only if the moment reached is the one that was chosen and the function is still there.

Take a write that reports page indexes 0 to 8. Under the present lines the begin call does nothing, index 0 runs the function, indexes 1 to 8 find `function_` empty, and the end call does nothing. With `Moment::FirstPage` the new class behaves in the same way. With `Moment::End` the begin call and all nine page calls fail the comparison with `moment_`, and the function runs in `documentEndWrite`. With `Moment::Begin` it has already run before index 0 arrives.

I considered choosing an arbitrary page index instead, for instance the last page. The interface promises rising indexes, but not explicitly that every index is reported, so a test waiting for one particular page would rest on more than is documented. The first call to `documentEndPageWrite` is what the present tests rely on already, and the begin and end calls are promises of the interface itself.

To run the same checks at each moment I use value-parameterized tests rather than three copies of every body or a loop inside each one. A loop would carry the state of one save into the next, with an outline that is already renamed or a window that is already closed. With `TEST_P` every moment gets a fresh fixture and is reported as a test of its own. `TEST_P` needs a fixture with a parameter interface, which `ChangesWhileSaving` does not have, so the parameterized tests get a fixture class of their own. `ChangesAtAMoment` derives from `ChangesWhileSaving` and therefore keeps its `SetUp`, its `saved()` helper and everything below them. The AutoTOC test depends on no chosen moment and stays in the old suite.

Three tests currently repeat the same steps: construct an observer, install it, save, and later set the observer back to null. I put these steps into `saveCalling` in the new fixture. It builds the observer with `GetParam()`, performs `saveDocument:` and resets the observer before it returns. The reset matters because the observer is now local to the helper, and the document must not keep a pointer to it. In the test that renames an item, the reset now happens before the checks on the file instead of after them. That makes no difference to those checks, because they only read the file and the edited state.

The rename is the case that depends most on the moment. With `Moment::Begin` the title becomes "later" before any page is reported, and the file must still contain "a". This follows from how the save is organised: `writeNewPDFOutline` first makes the tree the PDF's outline and then writes the PDF, and the observer is handed to the writing of the file. The edited state has to survive for the same reason. The existing check after the first page already shows that what counts as saved is settled before the pages are written, and the begin call belongs to the same write.

The refused command and the postponed close rely on the document being busy. `PDFDocument` makes the observer calls and has no knowledge of `Document::Busy`, so whoever holds the document busy probably does so around the whole call that writes the file. Both edges should then be covered in the same way as the first page. For the command, `performed` starts as true and must be false afterwards at each moment, which also proves that the function ran. For the close, `closedAmid` starts as true for the same purpose, and the checks that `closings` is 0 right after the save and 1 in the end stay as they are.

One related promise deserves its own test. `Document::prepareToClose()` is documented to be refused while the document is busy. During the write the document still has unsaved changes, so a document that forgot this rule would ask the user about changes that are just being saved. The new test starts with `Closing::Allowed`, expects `Closing::Refused` from the call inside the write, and expects `platform.alerts` to be empty. After the save the same call must give `Closing::Allowed`, because there is nothing left to save. This second half shows that the refusal ends with the write.

Nothing that is checked today is lost. `FirstPage` is among the instantiated values, so each converted test still runs in its present form, next to two further runs. The names of these tests change, since they now belong to `ChangesAtAMoment` and carry an index for the parameter. Any script that filters on the old suite name for them would need adjusting.

The comment at the top of the tests says that the function is called after the first page is written, and that would become false. I reword it to name the three moments and the suite that runs for each of them. The comment about emptying `function_` moves along with the code into `reach`, where it still explains why later pages do not call the function again.

@@ -1,7 +1,9 @@
 /*
  * Tests what happens when events are handled while a save writes the PDF. AmidTheWrite is a write
- * observer that calls a function once, after the first page is written, as an event let in by the
- * progress drawing would. The tests check several outcomes. An AutoTOC that falls due is applied
+ * observer that calls a function once, as an event let in by the progress drawing would: when the
+ * write begins, after the first page is written, or when the write ends. The tests of
+ * ChangesAtAMoment run for each of these moments.
+ * The tests check several outcomes. An AutoTOC that falls due is applied
  * after the write. A change made during the write leaves the document edited. Commands are refused
  * during the write. A close request waits until the write has finished.
  */
@@ -31,19 +33,38 @@
     std::string saved() { return outlineOf(document.pdfURL()).toStdString(); }
 };
 
-/// Calls a function for the first page that is written, as an event would that the drawing lets in.
+/// Calls a function once, at a chosen moment of the write, as an event would that the drawing lets in.
 class AmidTheWrite final : public PDFWriteObserver {
 public:
-    explicit AmidTheWrite(std::function<void()> function) : function_(std::move(function)) {}
-    void documentBeginWrite(int /*pageCount*/) override {}
-    void documentEndPageWrite(int /*pageIndex*/) override {
-        // function_ is emptied before it is called, so it fires on the first page only.
-        if (function_) std::exchange(function_, nullptr)();
-    }
-    void documentEndWrite() override {}
+    enum class Moment { Begin, FirstPage, End };
+
+    AmidTheWrite(Moment moment, std::function<void()> function)
+        : moment_(moment), function_(std::move(function)) {}
+    void documentBeginWrite(int /*pageCount*/) override { reach(Moment::Begin); }
+    void documentEndPageWrite(int /*pageIndex*/) override { reach(Moment::FirstPage); }
+    void documentEndWrite() override { reach(Moment::End); }
 
 private:
+    void reach(Moment moment) {
+        // function_ is emptied before it is called, so of all pages it fires on the first only.
+        if (moment == moment_ && function_) std::exchange(function_, nullptr)();
+    }
+
+    Moment moment_;
     std::function<void()> function_;
+};
+
+/// What holds at whichever moment of the write an event comes.
+class ChangesAtAMoment : public ChangesWhileSaving,
+                         public testing::WithParamInterface<AmidTheWrite::Moment> {
+protected:
+    /// Saves, and calls a function once at the test's moment of the write.
+    void saveCalling(std::function<void()> function) {
+        AmidTheWrite amid(GetParam(), std::move(function));
+        document.setWriteObserver(&amid);
+        perform("saveDocument:");
+        document.setWriteObserver(nullptr);
+    }
 };
 
 TEST_F(ChangesWhileSaving, AutoTOCThatIsDueAmidTheWriteComesAfterItAndIsToBeSaved) {
@@ -63,45 +84,36 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
-TEST_F(ChangesWhileSaving, WhatChangesAfterTheExportIsStillToBeSaved) {
-    AmidTheWrite change([&] {
+TEST_P(ChangesAtAMoment, WhatChangesAfterTheExportIsStillToBeSaved) {
+    saveCalling([&] {
         document.root().children()[0]->setPageTitle("later");
         document.updateChangeCount(Document::Change::Done);
     });
-    document.setWriteObserver(&change);
-    perform("saveDocument:");
     // The file still has the old title, because the rename happened after the outline was captured
     // for writing.
     EXPECT_THAT(saved(), HasSubstr("] a ("));
     EXPECT_TRUE(document.isDocumentEdited());
 
-    document.setWriteObserver(nullptr);
     perform("saveDocument:");
     EXPECT_THAT(saved(), HasSubstr("] later ("));
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
-TEST_F(ChangesWhileSaving, NoCommandRunsAmidTheWrite) {
+TEST_P(ChangesAtAMoment, NoCommandRunsAmidTheWrite) {
     bool performed = true;
     // performed starts true, so the check below also fails if the function never ran.
-    AmidTheWrite command([&] { performed = document.actions().perform("addSiblingOutlineItem:"); });
-    document.setWriteObserver(&command);
-    perform("saveDocument:");
-    document.setWriteObserver(nullptr);
+    saveCalling([&] { performed = document.actions().perform("addSiblingOutlineItem:"); });
     EXPECT_FALSE(performed);
     EXPECT_EQ(outline(), "a");
     perform("addSiblingOutlineItem:");
     EXPECT_EQ(outline(), "a Untitled") << "and afterwards as ever";
 }
 
-TEST_F(ChangesWhileSaving, AWindowThatIsClosedAmidTheWriteClosesAfterIt) {
+TEST_P(ChangesAtAMoment, AWindowThatIsClosedAmidTheWriteClosesAfterIt) {
     bool closedAmid = true;
     int closings = 0;
     QObject::connect(&document, &Document::closed, &document, [&] { ++closings; });
-    AmidTheWrite close([&] { closedAmid = document.window()->close() || document.window()->close(); });
-    document.setWriteObserver(&close);
-    perform("saveDocument:");
-    document.setWriteObserver(nullptr);
+    saveCalling([&] { closedAmid = document.window()->close() || document.window()->close(); });
     // Neither close attempt may succeed while the write is running.
     EXPECT_FALSE(closedAmid);
     EXPECT_EQ(closings, 0);
@@ -111,5 +123,17 @@
     EXPECT_TRUE(platform.alerts.isEmpty()) << "all is saved";
 }
 
+TEST_P(ChangesAtAMoment, NobodyIsAskedAboutChangesThatAreBeingWritten) {
+    auto closing = Document::Closing::Allowed;
+    saveCalling([&] { closing = document.prepareToClose(); });
+    EXPECT_EQ(closing, Document::Closing::Refused);
+    EXPECT_EQ(document.prepareToClose(), Document::Closing::Allowed) << "nothing is left to save";
+    EXPECT_TRUE(platform.alerts.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, ChangesAtAMoment,
+                         testing::Values(AmidTheWrite::Moment::Begin, AmidTheWrite::Moment::FirstPage,
+                                         AmidTheWrite::Moment::End));
+
 }  // namespace
 }  // namespace leafwright
